The picture-mask tests feed finished texts to the matcher, but a masked field receives its text one key at a time. Nothing here pins what a typed key does: that it lands between the text before and after it, that the mask's literal is supplied when auto-fill is on, and that a key which does not fit is refused. AcceptsInput and IsValidText are checked on a few texts only, although they should agree with the match for each tabulated mask. Please cover typing, single keys and whole sequences, and hold both operations to the existing tables.

The table-driven test builds a TwwPictureValidator for each case, calls CheckPicture on a finished text, and compares the result and the rewritten text. That is a good test of the matcher, but it enters through one door only. The header offers three more: AcceptsInput, IsValidText and the free function TypeKey, which a masked field uses to take a key.

TypeKey is the largest gap. By its contract it puts the key between `before` and `after` and matches the outcome. If the mask refuses that and auto-fill is on, it lets a blank stand for the literal expected at that point and then puts the key after the result. This is a second attempt with its own rules, and a table of finished texts cannot reach it.

The ZIP mask `*5{#}[-*4#]` shows the difference. As a finished text, "123456" does not fit, because a hyphen has to follow the fifth digit. As a key, "6" typed after "12345" should be taken: the first attempt fails, "12345 " becomes "12345-", and the key then gives "12345-6", which is picIncomplete. With auto-fill off there is no second attempt, so the same key must give picError. Today either behaviour could break without a failing check in this file.

AcceptsInput and IsValidText have a different problem. They are exercised by hand on a few texts, while the tables already hold a wide range of masks. The header defines both in terms of CheckPicture: AcceptsInput is false only for picError and rewrites the text in the same way, and IsValidText is true for picComplete and picEmpty when a copy is matched without auto-fill. Statements of that form should be checked against every row, not against a second list of examples.

I therefore add two more TEST_P bodies to the Picture fixture. The first calls AcceptsInput with `suppressFill` false and expects the row's own Result and Text. It then calls it with `suppressFill` true and compares it with CheckPicture called with auto-fill off. The second compares IsValidText with that same unfilled match. Any row added later to a table instantiated for this fixture is covered by these tests too.

I considered adding expected columns to TPictureCase for the unfilled result and the two booleans. That would touch every row and would mostly repeat what follows from Result. Using CheckPicture as the reference is weaker in one respect, since an error inside the unfilled match would appear on both sides. For that reason I also write down one case with fixed values in StatusAndPublicOperations.

That case uses the mask `#;#`, a digit followed by a literal number sign. For the input "1", AcceptsInput with filling gives true and the text "1#". IsValidText for the same "1" must be false, because without auto-fill the literal is still missing, and it must be true for "1#". A version of IsValidText that filled its copy would wrongly accept "1", so this separates the two operations clearly.

The typed keys get their own parameter type, TKeyCase, with the text on both sides of the key as separate fields. Reusing TPictureCase would mean encoding the caret position in a string, which would be harder to read in a failure message. The first group of rows covers keys that fit at once: "3" between "12" and "45" gives "12345", and "c" between "AB" and "D" under `*25[!]` gives "ABCD". One row uses a Windows-1252 letter above ASCII, since a key can be one of those too.

The second group covers the blank standing for a literal, with `#-#` and `#X#` as well as the ZIP mask. With `#-#`, "2" typed after "1" becomes "1-2" and is picComplete. The step underneath deserves its own check, so I also add two rows to the Edges table: "1 " becomes "1-" for `#-#` and "1X" for `#X#`. If a typing test fails later, those rows show whether the matcher or TypeKey is at fault.

The third group covers refusals. A letter after five ZIP digits fits neither directly nor after the hyphen, a tenth digit under `*9{#}` has nowhere to go, and a second hyphen after "1-" is wrong in `#-#`. For these rows I check only the result. The header does not say clearly what `text` holds after both attempts fail, and a test should not turn an accident into a promise. The comment on the Text field says so.

Single keys still leave out the way one result becomes the next `before`. A small helper, TypeAll, types a string key by key at the end of a field and keeps the old text when a key is refused. Under the ZIP mask, "123456789" should end as "12345-6789", although the same nine digits do not fit as one finished text. With auto-fill off the field should stop at "12345".

The sequences also pin a detail that matters to anyone typing the separator by habit. With `#-#` and auto-fill on, "1" already yields "1-", so a typed hyphen is refused and "2" then completes "1-2". Typing "12" and typing "1-2" must therefore reach the same text. With auto-fill off, "1-2" works because the hyphen is typed, while "12" stays at "1".

The hostile and over-nested masks need a little of the same treatment. HostileMasksEnd goes through CheckPicture, so I add one IsValidText call and one typed key, which may run the match more than once and still has to end. For the nesting limit, a mask beyond it gives picSyntax, which is not picError. AcceptsInput must therefore return true and leave the text alone, while IsValidText must return false even for the empty text. The deepest allowed mask should accept "1" and reject "12".

All of this stays in the test code, and the existing expectations remain as they are. The new expected values come from the header's contract and from how the masks read, and I leave out one situation where the contract is ambiguous: a key that needs the blank while there is text after it. It is not obvious whether the blank is matched with or without the text that follows, so that case should be settled in TypeKey's description before a test fixes it.

@@ -24,6 +24,60 @@
   std::string text = c.Input;
   EXPECT_EQ(static_cast<int>(v.CheckPicture(text, c.AutoFill)), static_cast<int>(c.Result));
   EXPECT_EQ(text, c.Text);
+}
+
+// AcceptsInput is the same match, refusing an error only; suppressing the fill is matching without
+// it.
+TEST_P(Picture, AcceptsInputFollowsTheMatch) {
+  const TPictureCase& c = GetParam();
+  TwwPictureValidator v(c.Mask, c.AutoFill);
+  std::string text = c.Input;
+  EXPECT_EQ(v.AcceptsInput(text, false), c.Result != picError);
+  EXPECT_EQ(text, c.Text);
+
+  std::string unfilled = c.Input;
+  const TwwPictureResult result = v.CheckPicture(unfilled, false);
+  text = c.Input;
+  EXPECT_EQ(v.AcceptsInput(text, true), result != picError);
+  EXPECT_EQ(text, unfilled);
+}
+
+// IsValidText never fills, whatever the validator's own setting.
+TEST_P(Picture, IsValidTextMatchesWithoutFill) {
+  const TPictureCase& c = GetParam();
+  TwwPictureValidator v(c.Mask, c.AutoFill);
+  std::string unfilled = c.Input;
+  const TwwPictureResult result = v.CheckPicture(unfilled, false);
+  EXPECT_EQ(v.IsValidText(c.Input), result == picComplete || result == picEmpty);
+}
+
+// One key typed between two parts of a text.
+struct TKeyCase {
+  std::string Mask;
+  bool AutoFill;
+  std::string Before;
+  std::string Typed;
+  std::string After;
+  TwwPictureResult Result;
+  std::string Text;  // the text with the key in it; not compared for picError
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* os) {
+  *os << "mask \"" << c.Mask << "\" key \"" << c.Before << "|" << c.Typed << "|" << c.After << "\""
+      << (c.AutoFill ? " fill" : "");
+}
+
+class PictureKey : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(PictureKey, IsTakenOrRefused) {
+  const TKeyCase& c = GetParam();
+  TwwPictureValidator v(c.Mask, c.AutoFill);
+  std::string text;
+  const TwwPictureResult result = TypeKey(v, c.AutoFill, c.Before, c.Typed, c.After, text);
+  EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.Result));
+  if (c.Result != picError) {
+    EXPECT_EQ(text, c.Text);
+  }
 }
 
 const std::string k45(45, 'x'), k46(46, 'x');
@@ -92,6 +146,8 @@
         TPictureCase{"[#]#", "12", true, picComplete, "12"},
         TPictureCase{"#-#", "1", true, picIncomplete, "1-"},
         TPictureCase{"#-#", "1", false, picIncomplete, "1"},
+        TPictureCase{"#-#", "1 ", true, picIncomplete, "1-"},  // the blank becomes the literal
+        TPictureCase{"#X#", "1 ", true, picIncomplete, "1X"},
         TPictureCase{"#-#", "1-2", true, picComplete, "1-2"},
         TPictureCase{"#X#", "1x2", true, picComplete, "1X2"},
         TPictureCase{"#;##", "1#2", true, picComplete, "1#2"},
@@ -146,6 +202,32 @@
         TPictureCase{"*65535[#]x", "x", true, picComplete, "x"},
         TPictureCase{"*3[{&x},{~y}]b", "ab", true, picError, "ab"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, PictureKey,
+    ::testing::Values(
+        // Keys that fit where they are typed.
+        TKeyCase{"*5{#}[-*4#]", true, "1234", "5", "", picComplete, "12345"},
+        TKeyCase{"*5{#}[-*4#]", true, "12", "3", "45", picComplete, "12345"},
+        TKeyCase{"*5{#}[-*4#]", true, "12345", "-", "", picIncomplete, "12345-"},
+        TKeyCase{"*5{#}[-*4#]", true, "12345-678", "9", "", picComplete, "12345-6789"},
+        TKeyCase{"#-#", true, "", "1", "", picIncomplete, "1-"},
+        TKeyCase{"#-#", false, "", "1", "", picIncomplete, "1"},
+        TKeyCase{"#;#", true, "", "1", "", picComplete, "1#"},
+        TKeyCase{"*25[!]", true, "AB", "c", "D", picComplete, "ABCD"},
+        TKeyCase{"&&", true, "\xC9", "\x9a", "", picComplete, "\xC9\x8a"},
+        // The mask expects a literal first: it is supplied and the key follows it.
+        TKeyCase{"*5{#}[-*4#]", true, "12345", "6", "", picIncomplete, "12345-6"},
+        TKeyCase{"#-#", true, "1", "2", "", picComplete, "1-2"},
+        TKeyCase{"#X#", true, "1", "2", "", picComplete, "1X2"},
+        // Without auto-fill nothing is supplied.
+        TKeyCase{"*5{#}[-*4#]", false, "12345", "6", "", picError, ""},
+        TKeyCase{"#-#", false, "1", "2", "", picError, ""},
+        // Keys that fit neither at once nor after a literal.
+        TKeyCase{"*5{#}[-*4#]", true, "12345", "a", "", picError, ""},
+        TKeyCase{"#-#", true, "1-", "-", "", picError, ""},
+        TKeyCase{"*9{#}", true, "123456789", "0", "", picError, ""},
+        TKeyCase{"*3[@]", true, "abc", "d", "", picError, ""}));
+
 TEST(PictureValidator, StatusAndPublicOperations) {
   EXPECT_EQ(TwwPictureValidator("*9{#}", true).Status, 0);
   EXPECT_EQ(TwwPictureValidator("[#", true).Status, 1);
@@ -165,6 +247,14 @@
   EXPECT_FALSE(bad.IsValidText(""));
   t = "anything";
   EXPECT_TRUE(bad.AcceptsInput(t, false));
+  EXPECT_EQ(t, "anything");
+  // Input is completed by the fill; a text that still needs it is not valid yet.
+  TwwPictureValidator tail("#;#", true);
+  t = "1";
+  EXPECT_TRUE(tail.AcceptsInput(t, false));
+  EXPECT_EQ(t, "1#");
+  EXPECT_FALSE(tail.IsValidText("1"));
+  EXPECT_TRUE(tail.IsValidText("1#"));
 }
 
 TEST(PictureValidator, HostileMasksEnd) {
@@ -180,6 +270,10 @@
   t = "ab";
   EXPECT_EQ(TwwPictureValidator(toggling, true).CheckPicture(t, true), picError);
   EXPECT_EQ(t, "ab");
+  // A validity check and a refused key have to end as well.
+  EXPECT_FALSE(TwwPictureValidator(toggling, true).IsValidText("ab"));
+  TwwPictureValidator digits(nested, true);
+  EXPECT_EQ(TypeKey(digits, true, "1", "a", "", t), picError);
 }
 
 std::string Nested(int groups) { return std::string(groups, '[') + "#" + std::string(groups, ']'); }
@@ -193,9 +287,15 @@
   EXPECT_EQ(deepest.CheckPicture(t, true), picComplete);
   t.clear();
   EXPECT_EQ(deepest.CheckPicture(t, true), picEmpty);
+  EXPECT_TRUE(deepest.IsValidText("1"));
+  EXPECT_FALSE(deepest.IsValidText("12"));
 
   TwwPictureValidator tooDeep(Nested(200), true);
   EXPECT_EQ(tooDeep.Status, 1);
+  EXPECT_FALSE(tooDeep.IsValidText(""));
+  t = "1";
+  EXPECT_TRUE(tooDeep.AcceptsInput(t, false));  // picSyntax is not picError
+  EXPECT_EQ(t, "1");
   t.clear();
   EXPECT_EQ(tooDeep.CheckPicture(t, true), picSyntax);
   t = "1";
@@ -209,6 +309,36 @@
   t = "1";
   EXPECT_EQ(TwwPictureValidator(std::string(199, '*') + "#", true).CheckPicture(t, true),
             picComplete);
+}
+
+// The field's text after the keys are typed one by one at its end; a refused key changes nothing.
+std::string TypeAll(const std::string& mask, bool autoFill, const std::string& keys) {
+  TwwPictureValidator v(mask, autoFill);
+  std::string field;
+  for (char key : keys) {
+    std::string text;
+    if (TypeKey(v, autoFill, field, std::string(1, key), "", text) != picError) field = text;
+  }
+  return field;
+}
+
+TEST(PictureTyping, KeyByKey) {
+  const std::string zip = "*5{#}[-*4#]";
+  // Pasted whole these digits are an error; typed, they get their hyphen.
+  EXPECT_EQ(TypeAll(zip, true, "123456789"), "12345-6789");
+  EXPECT_EQ(TypeAll(zip, true, "12345-6789"), "12345-6789");
+  EXPECT_EQ(TypeAll(zip, true, "12a345"), "12345");
+  EXPECT_EQ(TypeAll(zip, false, "123456789"), "12345");
+
+  // The hyphen is filled in after the first digit, so typing it again is refused.
+  EXPECT_EQ(TypeAll("#-#", true, "12"), "1-2");
+  EXPECT_EQ(TypeAll("#-#", true, "1-2"), "1-2");
+  EXPECT_EQ(TypeAll("#-#", false, "12"), "1");
+  EXPECT_EQ(TypeAll("#-#", false, "1-2"), "1-2");
+
+  // Keys beyond the mask's length are dropped.
+  EXPECT_EQ(TypeAll("*9{#}", true, "1234567890"), "123456789");
+  EXPECT_EQ(TypeAll("*7[!]", true, "abcdefgh"), "ABCDEFG");
 }
 
 TEST(Cp1252Case, PairsAboveAscii) {
